The conversion tests check typical values well, but they stop short of many boundaries where a parser or a rounding step usually goes wrong. Please cover refused and borderline input more thoroughly: malformed number texts, the ends of the integer ranges, currency amounts at the limit and ties below zero, rounding of values too large for 64 bits, impossible dates and times, and decimals that are too wide, malformed or not finite. A regression there would silently turn bad input into a plausible number. The conversions themselves must not change, and the existing checks must stay.

The tests in this file are mostly pairs of input and expected output, and the gap is in which inputs they choose. Most conversions from text have a refusal check or two, but those mostly use obvious nonsense or a value far outside the range. The mistakes that creep into such code sit closer to the line: a bound compared with the wrong operator, a sign handled only for positive numbers, a prefix accepted without digits. I want the tests to stand on both sides of those lines.

The float refusal loop has eight texts today, among them the empty one, a lone point and "1e". It has no text made only of blanks, no number split by a blank, no sign without digits and no exponent with a fraction. TndConvert.h allows optional blanks around a number, so a text of blanks is a natural trap: a parser that trims and then forgets to check for digits could answer 0. These texts go into the existing loop, because it already traces the failing text and asks the right question.

For integers, the present lines refuse 2147483648, one more than the largest 32-bit value, and "12.0". They do not show that 2147483647 itself is accepted, so a bound that is off by one on the strict side would pass. The lower end needs the same pair: -2147483648 must parse and -2147483649 must be refused. With the present lines, a version that wraps -2147483649 round to 2147483647 goes unnoticed by these neighbouring checks, whereas the new check expects an empty optional and fails at once.

The integer tests also need a list of malformed texts. The header describes a hexadecimal integer as $1F or 0x1F, so a bare "$" or "0x" has no value, "$1G" contains a character that is no hexadecimal digit, and "1F" without a prefix is not decimal. I also add three checks for ndTryStrToInt64: 2147483648 must be accepted there, the largest 64-bit value must be accepted, and the number after it must be refused. That shows that the refusal of 2147483648 belongs to the 32-bit function alone.

For currency, the refusal check closest to these lines uses 922337203685478, a whole number above the limit. The tighter case is 922337203685477.5808, exactly one ten-thousandth more than the largest amount. The most interesting one is 922337203685477.58075. In ten-thousandths it is 9223372036854775807.5, a tie whose even neighbour is 9223372036854775808, which no longer fits. A range check made before the rounding would let it through, so this text pins down that the check applies to the rounded result.

Ties below zero deserve currency checks of their own. The text "-0.00015" is -1.5 units, and half to even gives -2, while truncation towards zero would give -1. The text "-0.00005" is -0.5 units and goes to 0, where rounding away from zero would give -1. In the other direction, fromScaled(-1) should print as "-0.0001". Its whole part is zero, so an implementation that takes the sign from the whole part would lose the minus, and the present -12.345 example cannot reveal that.

The functions that start from a double need a different kind of bad input. The present line only shows that ndTryFloatToCurr(0.1) holds 1000 units. The header promises nothing when the value does not fit, and 1e15 times 10000 is 1e19, above the 64-bit limit of about 9.2e18. I check both signs and infinity. For ndRoundHalfEven, the only refusal is 1e30, so I add its negative, 1e19 and both infinities, plus 9e18 as a large value that still has a result. The ties at 0.5 and -0.5 both belong at zero.

I leave out two inputs on purpose. The header does not say what ndRoundHalfEven or ndTryFloatToCurr does with NaN, so a check there would define behaviour instead of confirming it. Likewise, I do not test a time of 24:00, because systems differ on whether it is valid and nothing in the declarations settles it. The tests should expect only what the interface promises.

The date test refuses 2023/02/29 but does not show a leap day being accepted next to it. I add 2024/02/29 and 2000/02/29, which are days 45351 and 36585, and refuse 1900/02/29, since 1900 is divisible by 100 but not by 400. The other refusals are a thirty-first of April, a zero month, a zero day, an hour of 25 and a minute of 60. One text combines a valid date with an invalid time, because a lenient parser might keep the date and drop the rest.

For TndBcd, the present lines refuse thirty-three whole digits and "abc". The matching acceptance is thirty-two whole digits, which must come back digit for digit. An exponent can reach the same limit, so 1E31 must be accepted and 1E32 refused. The class has its own fromString, so I give it its own list of malformed texts and do not assume that it shares a parser with the float functions. Its header also says that fromDouble gives nothing for infinities and NaN, so here a NaN check is justified.

A valid decimal can still be too large for a narrower type. The value 1E20 is a proper TndBcd, yet neither toInt64 nor toCurrency can hold it, and both should answer with an empty optional. The text "922337203685477.5808" tests the currency limit from this side as well. Next to the existing check that 2.5 becomes 2, I add -2.5 becoming -2, so that the sign is covered in this conversion too.

I considered one new test that gathers all the bad input, but each group reads better beside the behaviour it limits, and a failure then names the conversion concerned. The loops print the offending text or value through SCOPED_TRACE, so a single failure can be located without a debugger. Nothing outside the tests has to change. The expectations follow from the header comments and from arithmetic, so if one of them fails, the conversion is the first place to look.

@@ -77,7 +77,10 @@
     EXPECT_EQ(ndTryStrToFloat(u".5"), 0.5);
     // A comma is no decimal sign, an exponent needs digits, and a lone point is no number. The
     // words inf and nan are refused although strtod takes them.
-    for (const char16_t* bad : { u"", u"abc", u"1,5", u"1e", u"inf", u"nan", u"1.2.3", u"." }) {
+    // Blanks alone are no number and may not split one, and a sign or an exponent needs digits of
+    // its own; the exponent must be whole.
+    for (const char16_t* bad : { u"", u"abc", u"1,5", u"1e", u"inf", u"nan", u"1.2.3", u".", u"   ", u"1 2", u"-",
+             u"--1", u"1e+", u"e5", u"1e2.5" }) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_FALSE(ndTryStrToFloat(bad).has_value());
     }
@@ -89,6 +92,19 @@
     // negative number.
     EXPECT_FALSE(ndTryStrToInt(u"2147483648").has_value());
     EXPECT_FALSE(ndTryStrToInt(u"12.0").has_value());
+    // Both ends of the 32-bit range are accepted; one step below the lower end is refused.
+    EXPECT_EQ(ndTryStrToInt(u"2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ndTryStrToInt(u"-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(ndTryStrToInt(u"-2147483649").has_value());
+    // A hexadecimal prefix needs digits after it, and hexadecimal digits need the prefix.
+    for (const char16_t* bad : { u"", u"   ", u"-", u"$", u"0x", u"$1G", u"1F", u"1 2", u"1e3" }) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_FALSE(ndTryStrToInt(bad).has_value());
+    }
+    // The 64-bit function takes what the 32-bit one refuses, up to its own limit.
+    EXPECT_EQ(ndTryStrToInt64(u"2147483648"), 2147483648);
+    EXPECT_EQ(ndTryStrToInt64(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(ndTryStrToInt64(u"9223372036854775808").has_value());
 }
 
 TEST(TndConvert, ConversionErrorsCarryTheSystemTexts)
@@ -128,6 +144,24 @@
     EXPECT_EQ(ndCurrToStr(TndCurrency::fromScaled(-123450)), QStringLiteral("-12.345"));
     EXPECT_EQ(ndCurrToStr(TndCurrency::fromScaled(50000)), QStringLiteral("5"));
     EXPECT_EQ(ndTryFloatToCurr(0.1)->scaled, 1000);
+    // Below zero the ties go to the even neighbour as well: -0.5 units to 0 and -1.5 units to -2.
+    EXPECT_EQ(ndStrToCurr(QStringLiteral("-0.00005")).scaled, 0);
+    EXPECT_EQ(ndStrToCurr(QStringLiteral("-0.00015")).scaled, -2);
+    // The first text is one unit above the largest amount. The second is half a unit above it, and
+    // the tie goes up to the same even number, which does not fit.
+    for (const char16_t* bad : { u"922337203685477.5808", u"922337203685477.58075", u"-922337203685478", u"abc",
+             u"1.2.3", u"   " }) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_FALSE(ndTryStrToCurr(bad).has_value());
+    }
+    // 1e15 would need 1e19 units, more than 64 bits hold.
+    for (const double bad : { 1e15, -1e15, std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ndTryFloatToCurr(bad).has_value());
+    }
+    // The sign survives although the whole part is zero.
+    EXPECT_EQ(ndCurrToStr(TndCurrency::fromScaled(-1)), QStringLiteral("-0.0001"));
+    EXPECT_EQ(ndCurrToStr(TndCurrency::fromScaled(0)), QStringLiteral("0"));
 }
 
 TEST(TndConvert, RoundsTiesToEven)
@@ -139,6 +173,15 @@
     EXPECT_EQ(ndRoundHalfEven(2.6), 3);
     // Far beyond the range of a 64-bit integer, so there is no result at all.
     EXPECT_FALSE(ndRoundHalfEven(1e30).has_value());
+    EXPECT_FALSE(ndRoundHalfEven(-1e30).has_value());
+    EXPECT_FALSE(ndRoundHalfEven(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(ndRoundHalfEven(-std::numeric_limits<double>::infinity()).has_value());
+    // The 64-bit limit is about 9.2e18, so 9e18 still has a result and 1e19 has none.
+    EXPECT_EQ(ndRoundHalfEven(9e18), 9000000000000000000);
+    EXPECT_FALSE(ndRoundHalfEven(1e19).has_value());
+    // Zero is the even neighbour on both of its sides.
+    EXPECT_EQ(ndRoundHalfEven(0.5), 0);
+    EXPECT_EQ(ndRoundHalfEven(-0.5), 0);
 }
 
 TEST(TndConvert, DateTimeTextRoundTrips)
@@ -156,6 +199,15 @@
     // A time without a date falls on day 0: 18 / 24 = 0.75.
     EXPECT_EQ(ndStrToDateTime(QStringLiteral("18:00")), 0.75);
     EXPECT_FALSE(ndTryStrToDateTime(u"2023/02/29").has_value());
+    // 2024 and 2000 have a leap day; 1900, divisible by 100 but not by 400, has none.
+    EXPECT_EQ(ndTryStrToDateTime(u"2024/02/29"), 45351.0);
+    EXPECT_EQ(ndTryStrToDateTime(u"2000/02/29"), 36585.0);
+    // A valid date does not excuse an impossible time after it.
+    for (const char16_t* bad : { u"1900/02/29", u"2023/04/31", u"2023/00/10", u"2023/03/00", u"25:00", u"18:60",
+             u"2023/03/15 25:00", u"abc" }) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_FALSE(ndTryStrToDateTime(bad).has_value());
+    }
 }
 
 TEST(TndConvert, VariantEqualityTreatsNullAndNumbersAsTheSystemDoes)
@@ -183,6 +235,23 @@
     // fraction above becomes 0.
     EXPECT_FALSE(TndBcd::fromString(u"123456789012345678901234567890123").has_value());
     EXPECT_FALSE(TndBcd::fromString(u"abc").has_value());
+    // Thirty-two whole digits are the most that fit, written out or reached by an exponent.
+    const auto widest = TndBcd::fromString(u"12345678901234567890123456789012");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->toString(), QStringLiteral("12345678901234567890123456789012"));
+    EXPECT_TRUE(TndBcd::fromString(u"1E31").has_value());
+    EXPECT_FALSE(TndBcd::fromString(u"1E32").has_value());
+    for (const char16_t* bad : { u"", u"   ", u"-", u".", u"1e", u"1.2.3", u"1,5" }) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_FALSE(TndBcd::fromString(bad).has_value());
+    }
+    EXPECT_FALSE(TndBcd::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(TndBcd::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+    // A valid decimal can still be too large for the narrower types.
+    EXPECT_FALSE(TndBcd::fromString(u"1E20")->toInt64().has_value());
+    EXPECT_FALSE(TndBcd::fromString(u"1E20")->toCurrency().has_value());
+    EXPECT_FALSE(TndBcd::fromString(u"922337203685477.5808")->toCurrency().has_value());
+    EXPECT_EQ(TndBcd::fromString(u"-2.5")->toInt64(), -2);
     EXPECT_EQ(TndBcd::fromString(u"2.5")->toInt64(), 2);
     // In ten-thousandths this is 123456.5, a tie that goes to the even 123456.
     EXPECT_EQ(TndBcd::fromString(u"12.34565")->toCurrency()->scaled, 123456);
